The topology tests judge a closed mesh by whether its edges pair up. A solid turned inside out passes that check as easily as a correct one, so orientation and size of the result go unchecked. Please have the tests also check the signed volume of closed results: after popping a face, after filling the hole left by one deleted triangle, after inverting a whole solid, and after mirror-copying a whole solid about one axis and about two. Inside-out solids shade and cull wrongly, so a regression there should fail a test.

The existing measure for a closed result is `BoundaryCorners()`. As its comment says, it counts corners whose edge is not run the other way by exactly one other corner. Zero therefore means that neighbouring triangles agree with each other. It does not say which way the surface faces, because reversing every triangle reverses every directed edge, and the pairs still match.

The gap matters most for the commands that act on orientation. The invert test turns the single triangle (0, 1, 6), expects 6 unpaired corners, inverts again and compares with the starting mesh. The end of the mirror test counts points and unpaired corners for a single triangle whose side 0-2 lies on the mirror plane. In neither place is a whole closed solid inverted or mirrored, and that is the case where the edge count is blind to orientation.

A signed volume fills this gap with one number. For each triangle I take the triple product of its three corner positions, sum these over the mesh and divide by six. For a closed surface the sum does not depend on where the origin lies. It is positive when the triangles face outwards and negative when they face inwards. I build it on `Mesh()`, which gives the corner positions per face, and on `CrossProduct`, which the pop test already uses for the triangle's normal. A face with more than three corners is handled as a fan from its first corner, so the helper does not assume triangles.

The alternative that the tests suggest is to call `ComputeFacePlanes()` and look at `m_plane` on each face. That suits a single triangle, but for a solid I would need an expected normal per face, and the answer would still say nothing about size. The volume covers orientation and size together, and its expected value can be worked out by hand. Its limit is that it means little for an open mesh, so the comment on the helper says so, and in the pop test I check it just for the case that keeps the mesh closed.

The bipyramid gives easy figures. Each of its twelve triangles contributes sqrt 3 / 12, so the whole solid has volume sqrt 3, about 1.732. If all eight points are selected and the triangles are inverted, `BoundaryCorners()` is 0 before and 0 after, so the present kind of check sees no difference. The signed volume goes from about 1.732 to about -1.732. A second inversion should then give back the exact starting mesh, which is the same property the test already holds for one triangle.

For the mirror I use a small tetrahedron with its right-angled corner at (1, 1, 0), which keeps it clear of the planes x = 0 and y = 0, so no point is shared with the copy. Its volume is 1/6. A correct copy is a second closed solid that also faces outwards, so the sum is 1/3. If the copy about one axis kept its corner order, it would be inside out, the two volumes would cancel to 0, and the edge count would still be 0. Mirroring about two axes is a half turn, which must keep the order, and the expected sum is again 1/3. Running both in one loop therefore catches a wrong decision in either direction.

Popping a face without breaking it away should add a prism on the triangle (0, 1, 6). That triangle has area sqrt 7 / 4, and the lift is half the longest side, sqrt 2 / 2, so the prism adds sqrt 14 / 8, about 0.468. The sides of the band are flat parallelograms, which means that the choice of diagonal does not affect the result. With break-away the test expects 6 unpaired corners, so the mesh is open and I leave the volume out there.

For the gap fill I delete the triangle (0, 1, 6) from the bipyramid. That leaves 11 triangles and three unpaired corners, and the helper's sum drops to about 1.588. After `FillGaps()` there should be 12 triangles, no unpaired corners and the full sqrt 3 again. I choose a three-sided hole on purpose. Two neighbouring deleted triangles would leave a bent four-sided hole, whose volume after filling depends on the diagonal the fill picks, and I do not want to pin that choice here.

All comparisons use a tolerance of 1e-9, the same as the pop test uses for its positions. The bipyramid's ring comes from sines and cosines, so exact equality would be wrong, while the differences I want to catch are a tenth or more.

Nothing outside the tests has to change, and the existing expectations stay as they are. One assumption remains to be checked by running the tests: the mirrored solid's triangles probably share their copied points, as the edge count of 0 for the pair requires.

@@ -82,6 +82,19 @@
       }
     }
     return uses;
+  }
+  // The volume the faces enclose: positive when they face outwards, negative
+  // when the solid is inside out. Meaningful for a closed mesh only, one
+  // whose BoundaryCorners() is 0.
+  double SignedVolume() {
+    double sum = 0;
+    for (auto& face : Mesh())
+      for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+        double n[3];
+        CrossProduct(face[k].pos, face[k + 1].pos, n);
+        for (int i = 0; i < 3; ++i) sum += face[0].pos[i] * n[i];
+      }
+    return sum / 6;
   }
   // Corners whose edge is not run the other way by exactly one other corner.
   int BoundaryCorners() {
@@ -206,6 +219,9 @@
     processor_->PopFaces(breakAway);
     EXPECT_EQ(Triangles(), breakAway ? 12 : 18);
     EXPECT_EQ(BoundaryCorners(), breakAway ? 6 : 0);
+    // The closed solid (volume sqrt 3) grows by a prism: the triangle's area,
+    // sqrt 7 / 4, times the lift, sqrt 2 / 2.
+    if (!breakAway) EXPECT_NEAR(SignedVolume(), std::sqrt(3.0) + std::sqrt(14.0) / 8, 1e-9);
     // The old points stay; the selection is the lifted triangle, moved by
     // half the longest side (sqrt 2 / 2) along the triangle's normal.
     double a[3], b[3], n[3];
@@ -257,6 +273,17 @@
   processor_->FillGaps();
   EXPECT_EQ(Triangles(), 14);
   EXPECT_EQ(BoundaryCorners(), 0);
+  Close();
+  // A solid with one triangle taken out: the fill gives its volume back.
+  Open(MakeBipyramid());
+  SelectSources({0, 1, 6});
+  processor_->DeleteTriangles(0);
+  ASSERT_EQ(Triangles(), 11);
+  EXPECT_EQ(BoundaryCorners(), 3);
+  processor_->FillGaps();
+  EXPECT_EQ(Triangles(), 12);
+  EXPECT_EQ(BoundaryCorners(), 0);
+  EXPECT_NEAR(SignedVolume(), std::sqrt(3.0), 1e-9);
   Close();
   // Two triangles running their shared edge the same way: the walk never closes.
   Open(MakeFaceSet({0, 0, 0, 1, 0, 0, 0.5, 1, 0, 0.5, -1, 0}, {0, 1, 2, -1, 0, 1, 3, -1}));
@@ -314,6 +341,23 @@
   processor_->MirrorSelectedTriangles(x, 1);
   EXPECT_EQ(processor_->m_points.GetCount(), 4);
   EXPECT_EQ(BoundaryCorners(), 4);  // the two triangles share the edge 0-2
+  Close();
+  // The copy of a closed solid is closed and faces outwards too: an
+  // inside-out copy would take its volume off instead of adding it.
+  for (int axes : {1, 2}) {
+    SCOPED_TRACE(axes);
+    Open(MakeFaceSet({1, 1, 0, 2, 1, 0, 1, 2, 0, 1, 1, 1},
+                     {0, 2, 1, -1, 0, 1, 3, -1, 1, 2, 3, -1, 2, 0, 3, -1}));
+    ASSERT_EQ(BoundaryCorners(), 0);
+    EXPECT_NEAR(SignedVolume(), 1.0 / 6, 1e-9);
+    SelectSources({0, 1, 2, 3});
+    const int flags[3] = {1, axes == 2, 0};
+    processor_->MirrorSelectedTriangles(flags, 1);
+    EXPECT_EQ(Triangles(), 8);
+    EXPECT_EQ(BoundaryCorners(), 0);
+    EXPECT_NEAR(SignedVolume(), 1.0 / 3, 1e-9);
+    Close();
+  }
 }
 
 TEST_F(MeshTopologyTest, MergeCollocatedJoinsCopiesUnlessKeepAttributesSeesOtherCoordinates) {
@@ -351,6 +395,15 @@
       EXPECT_FLOAT_EQ(c.uv[0], float(0.1 * k));
     }
   EXPECT_EQ(BoundaryCorners(), 6);  // one triangle turned against its three neighbours
+  processor_->InvertSelectedTriangles();
+  EXPECT_EQ(Mesh(), before);
+  // The whole solid at once: still closed, but inside out.
+  EXPECT_NEAR(SignedVolume(), std::sqrt(3.0), 1e-9);
+  SelectSources({0, 1, 2, 3, 4, 5, 6, 7});
+  processor_->InvertSelectedTriangles();
+  EXPECT_EQ(Triangles(), 12);
+  EXPECT_EQ(BoundaryCorners(), 0);
+  EXPECT_NEAR(SignedVolume(), -std::sqrt(3.0), 1e-9);
   processor_->InvertSelectedTriangles();
   EXPECT_EQ(Mesh(), before);
 }
